PagePdfWriter does not notice when an exception cuts a step short. If the sink throws, or memory runs out while an image, a page or the closing table is being written, the writer still counts as healthy. A caller that catches the exception and carries on can then get true from finish for a document with a missing page or a broken object. After such an interruption, later calls should return false, as they do after a refused write. Also, running out of memory while starting a helper thread should not abort the image; that work should run on the calling thread.

The writer tracks its health in ok_, and the comment at the top of the file says that a failed sink or compression clears it, after which every later step refuses. That covers failures reported through return values. Nothing there covers an exception, although one can leave any of the writing steps. The sink is a std::function supplied by the caller and may throw, and fmt::format, the vectors and the strings can throw std::bad_alloc.

The clearest case is end_page. It sets in_page_ to false first and then builds the content. Suppose the sink throws while the page's objects go out. The exception leaves end_page with ok_ still true and in_page_ already false. If the caller catches it and calls finish, the check `!ok_ || in_page_` lets the call through. The page was never completed, so the page tree lacks it, and with a sink that has recovered finish probably returns true. The caller believes the document is whole although a page is gone.

draw_image has the same weakness in another form. It takes two object numbers through new_object, one for the image and one for its length, before either object is written. In a fresh document, where the constructor probably takes 1 and 2, these are 3 and 4. The header describes an offset as 0 until the object is written. If an exception arrives after the numbers are taken, 3 and 4 may stay at 0 while ok_ stays true, and the final table would then point at places where no such object begins. If the exception comes later, the object may be cut off in the middle.

run_split makes such an exception more likely than it has to be. It catches std::system_error from emplace_back and runs the remaining parts on the calling thread, which is the behaviour its comment promises for whatever cannot get a thread. However, growing the vector or allocating a thread's state can throw std::bad_alloc, and that is not caught. Take n = 4 with the allocation failing at i = 2. Today the exception leaves run_split before work(0) runs, so parts 0, 2 and 3 are never done. I want inline_from to be 2 at that point, so that parts 0, 2 and 3 run here while part 1 runs on its own thread.

For run_split I let inline_from itself be the loop counter and put the whole loop inside one try block. If emplace_back throws, the counter has not moved on, so it already names the first part without a thread. If all threads start, it ends at n and the last loop does nothing. Both exception types can then share that outcome without a second assignment. The lambda must copy the value into i, because the counter keeps changing while the threads run.

For the writer's state I considered wrapping each step in a try block that clears ok_ and rethrows. That would indent three long functions and repeat the same handler three times. A small scope guard does the same with one declaration per step. It remembers std::uncaught_exceptions() when it is created and clears the flag in its destructor if the count has risen. Comparing with the remembered count, rather than with zero, keeps it correct when a step is called from a destructor during unwinding. The count is kept per thread, so helper threads do not disturb it.

The guard leaves ordinary returns alone, so successful steps and steps that return false behave as before. It also does not swallow the exception. The caller still receives it exactly as today, and the only difference is what later calls answer. Turning the exception into a false return would hide the sink's own error from whoever threw it, and nothing here calls for that.

Where the guard starts matters. In draw_image I put it after page_image_kind and before the first new_object, since classifying the image takes no number and an exception there leaves the document untouched. In end_page it has to stand before in_page_ becomes false, because from then on a lost page would go unnoticed. In finish I put it right after the opening check. That is slightly strict, as a failure while building the list of pages has written nothing yet, but finish is the last step, and one simple rule for it is worth more than a retry.

A test can pin this down with a sink that throws once at a chosen write and accepts everything afterwards. If it throws during end_page, the exception must reach the test, and a following start_page and finish must both return false. The same should hold for a throw in the middle of draw_image, where the following end_page must return false, and for a throw during finish followed by a second finish. The existing expectations about refused calls and open pages involve no exception, so they are not affected.

The failed allocation inside emplace_back is harder to provoke, since it needs a replaced operator new that fails on demand, so I would rely on reading the code there. The comment at the top of the file also has to mention exceptions, because it lists what clears ok_ and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * start_page, draw_image, end_page for each page, then finish. An image is classified and deflated
  * in row ranges on several threads, but the calling thread alone writes the pieces, in row order.
  * The writer records each object's byte offset as it begins, and finish turns those offsets into
- * the cross-reference table. A failed sink or compression clears ok_, after which every later step
+ * the cross-reference table. A failed sink or compression clears ok_, and so does an exception
+ * that leaves a step halfway, for instance one thrown by the sink. After that every later step
  * refuses.
  */
 #include "core/platform/page_pdf.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -32,19 +34,40 @@
   // The jthreads join when this vector is destroyed, so all parts are done on return and the
   // captured reference to work stays valid.
   std::vector<std::jthread> threads;
-  unsigned inline_from = n;
-  for (unsigned i = 1; i < n; ++i) {
-    try {
-      threads.emplace_back([&work, i] { work(i); });
-    } catch (const std::system_error&) {
-      // Parts from i on have no thread; they run below, after part 0.
-      inline_from = i;
-      break;
-    }
+  // The first part without a thread. It only moves on once a thread has started, so after an
+  // exception the parts from here on run below, after part 0.
+  unsigned inline_from = 1;
+  try {
+    for (; inline_from < n; ++inline_from) {
+      // The number is copied, as the counter changes while the threads run.
+      threads.emplace_back([&work, i = inline_from] { work(i); });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for a further thread's state or for its place in the vector.
   }
   work(0);
   for (unsigned i = inline_from; i < n; ++i) work(i);
 }
+
+// Clears a writer's ok flag when an exception leaves the scope. By then an object number may be
+// taken without its object, or an object may be cut short, and nothing written can be taken back,
+// so the document must not be finished. An ordinary return leaves the flag alone.
+class ClearOnThrow {
+ public:
+  explicit ClearOnThrow(bool& ok) : ok_(ok), entered_(std::uncaught_exceptions()) {}
+  ~ClearOnThrow() {
+    // Compared with the count at the start, since the step itself may run during unwinding.
+    if (std::uncaught_exceptions() > entered_) ok_ = false;
+  }
+  ClearOnThrow(const ClearOnThrow&) = delete;
+  ClearOnThrow& operator=(const ClearOnThrow&) = delete;
+
+ private:
+  bool& ok_;
+  int entered_;
+};
 
 // Needs a height of at least 1. With 8 threads, 1024 x 1024 pixels give 1048576 / 262144 = 4
 // parts; a smaller image gets at least one, and there are never more parts than rows.
@@ -266,6 +289,8 @@
     return false;
   }
   const PageImageKind kind = page_image_kind(image, threads_);
+  // From here on numbers are taken whose objects are still to be written.
+  const ClearOnThrow guard(ok_);
   const int object = new_object();
   // The stream's length is an object of its own, written after the stream once offset_ shows its
   // size.
@@ -322,6 +347,8 @@
 
 bool PagePdfWriter::end_page() {
   if (!ok_ || !in_page_) return false;
+  // Once in_page_ is false, finish would no longer notice that this page is missing.
+  const ClearOnThrow guard(ok_);
   in_page_ = false;
   const std::string w = number(width_pt_);
   const std::string h = number(height_pt_);
@@ -350,6 +377,8 @@
 
 bool PagePdfWriter::finish() {
   if (!ok_ || in_page_) return false;
+  // A closing part that was cut short must not be followed by a second one.
+  const ClearOnThrow guard(ok_);
   std::string kids;
   // Pages appear in the order in which end_page completed them.
   for (const int page : page_objects_) kids += fmt::format("{} 0 R ", page);
